When the LLM server writes an integer field such as the context size as 8192.0, the client refuses it as a type error, although the value is whole. Read such numbers as integers while a double holds them exactly, and keep refusing real fractions like 8192.5.

`readInt` accepts a value only when `is_number_integer()` is true. The JSON library decides that from the way the number is written, so 8192 is an integer and 8192.0 is a float. JSON itself has just one number type, and a server that computes a setting in floating point can easily write the second form. The comment in `readInt` records the refusal, but the refusal helps nobody: the value is unambiguous. The lifecycle code calls `EffectiveCtxSize` and `SetCtxSize`, so a context size that cannot be read probably gets in the way of adjusting it.

I put the conversion in `readInt`, so that every field read through it gets the same rule. Calling `get<std::int64_t>()` on any number would be shorter, but it would silently cut 8192.5 to 8192 and hide a wrong answer. I therefore accept a float only when `std::trunc` leaves it unchanged. A float that does not qualify falls through to the existing `is_number_integer()` check, so it gets the same error text as today.

The cast also needs a bound, because converting a double outside the range of `std::int64_t` is undefined behaviour. I choose 2^53 instead of the limit of the type. From 2^53 on, neighbouring whole numbers can share one double, so the parsed value may already differ from the written one. The comparison is strict because 2^53 + 1 rounds to 2^53 itself. The bound applies to floats alone; numbers written as plain integers go on to the existing check.

With `ctx_size` written as 8192.0, the present lines give "json: cannot unmarshal number into field ctx_size of type int", and the new lines store 8192. The exponent form 8.192e3 gives 8192 too, while 8192.5 keeps the error. A test should pin down these three inputs, a negative whole float such as -1.0, and 9007199254740992.0, which must still be refused.

@@ -8,6 +8,7 @@
 #include "lemonade/client.h"
 
 #include <chrono>
+#include <cmath>
 
 #include "base/json.h"
 #include "lemonade/api_key.h"
@@ -34,8 +35,20 @@
 base::Status readInt(const Json& obj, const char* key, std::int64_t& out) {
   const auto it = obj.find(key);
   if (it == obj.end() || it->is_null()) return {};
-  // A number written with a fraction is refused even when it is whole: 8192 is read, 8192.0 is an
-  // error.
+  // The parser calls a number with a point or an exponent a float even when it is whole. Such a
+  // number is read as the integer it is: 8192.0 and 8.192e3 both give 8192.
+  if (it->is_number_float()) {
+    // 2^53: below it a double holds every whole number exactly, so the value is the one the server
+    // wrote and the cast is safe.
+    constexpr double kExactLimit = 9007199254740992.0;
+    const double value = it->get<double>();
+    if (std::trunc(value) == value && std::abs(value) < kExactLimit) {
+      out = static_cast<std::int64_t>(value);
+      return {};
+    }
+  }
+  // What is left of the floats, a real fraction (8192.5) or one too large, is refused here with the
+  // other types.
   if (!it->is_number_integer()) {
     return base::Failf("json: cannot unmarshal {} into field {} of type int", it->type_name(), key);
   }
